The dial progress tests compare only the complete list of states at the end of a dial. A state map that held its states back until the last event, or declared itself finished too early, would still pass, although the client shows progress while the dial runs. The tests should pin down which states each VPN state reports when it arrives, both in sequence and as the first event of a dial. They should also check the finished and connected answers along the way, and cover events that arrive after a dial has already failed or connected.

The parameterised test feeds a list of events to one NmStateMap and appends whatever comes back to a single vector. It then compares that vector with the expected one and checks Finished() once. The order and the uniqueness of the states are therefore covered well, but the moment at which a state is reported is lost as soon as the results are joined.

That moment matters, because the map turns NetworkManager's signals into the states that the notifier reports. If VpnPrepare returned nothing and VpnActivated returned the whole remainder, the user would see no progress and then everything at once. The joined vector would still equal kAll, so the present test would accept such a map.

The two flags have a similar gap. Finished() is read only after the last event, so a map that claimed to be finished at state 14 and then still reported 18 and RASCS_Connected would pass. The class also offers Connected(), and the body of this test does not ask for it at all.

For the flags I can use a rule that needs no extra data in each case. A dial is over exactly when the last reported pair is RASCS_Connected or carries a nonzero error. The lambda that collects the results can apply this rule after Accepted() and after each event, so every existing sequence gains the check without any change to its table entry.

Connected() needs a little more care. Right after RASCS_Connected is reported it must be true, and after any other reported state or error it must be false. What it should answer when a late disconnect follows a successful dial is a different question, which the class comment does not settle. I therefore compare it only when an event has reported something, and I say so in a comment. The late events in the Doubled sequence then check Finished() but make no claim about Connected().

For the timing, one option is an expected list for each event in ProgressCase. That would mean rewriting the whole table, and it would force me to state what the generic ActiveActivating signal reports by itself. The present sequences do not isolate that: ActiveOnly follows it with the activated signal, and Doubled follows it with VpnPrepare. I prefer to leave the table's shape alone and describe the five VPN states of a successful dial separately.

The existing failure cases already imply the values for that description. PluginStartFailed stops after VpnPrepare with state 2 as the last one, and NoSecrets gives the same for VpnNeedAuth. ConnectTimeout reaches 5 with VpnConnect, ServiceStopped reaches 14 with VpnIpConfigGet, and Jump reaches the end with VpnActivated. So VpnPrepare adds 2, VpnNeedAuth adds nothing after it, VpnConnect adds 3, 4 and 5, VpnIpConfigGet adds 10 and 14, and VpnActivated adds 18 and RASCS_Connected. This rests on a failure repeating the last state rather than advancing, which DeactivatedBeforeAnything supports with its pair of 1 and 800.

Two tests can share that one table. The first feeds the five states in order to a single map and compares each return value with its own entry. The second gives each state to a fresh map that has only been accepted, and expects the concatenation of all entries up to that state. The second matters because signals can be skipped, and the states in between must then come with the first event that does arrive.

As an example, take the faulty map that waits for VpnActivated. Under the present test, EveryVpnState yields the ten pairs of kAll and passes. With the step table, the call for VpnPrepare returns an empty list where the pair of 2 and 0 is expected, and the failure message names VPN state 1. For the correct map, a lone VpnIpConfigGet after Accepted() has to return 2, 3, 4, 5, 10 and 14, each with error 0.

The table of sequences also lacks some mixes of late events. LoginFailed has a second failure after the first, but both carry reason 10, so it cannot tell which of the two errors was kept. I want VpnConnect, then a failure with reason 6, then a disconnect with reason 4: the result must end with 809 and must not gain an 800. I also want a success arriving after a failed plugin start, where 731 has to remain the last pair and no further state may follow.

Two more sequences complete the picture. In one, the generic signal alone reports the login failure, so the pair of 5 and 691 comes from OnActiveState rather than from OnVpnState. In the other, a VpnFailed event arrives after the dial has connected. Doubled already has a late disconnect and a late deactivation, but no late VpnFailed, and the expected list there is simply kAll.

The vector of DWORD pairs would now be spelled out in several more places, so a short alias is worth having, together with one helper that converts the map's results into it. The helper replaces the loop inside the lambda and serves the new tests too. The alias names the same type, so the existing expected lists keep their values, and kAll only needs its second line realigned.

The existing comparison of the complete list and the final Finished() check both stay, because the final check still guards against a sequence that never ends. All the new expectations follow from the existing cases and from the class's promise of ascending states, each at most once, ending in a connection or one error. I have not run them, so the suite still has to be built and run against the map. If a step expectation fails there, I would look at the map's timing first, before I touch the table.

@@ -12,6 +12,9 @@
 
 using qvpn::NmStateMap;
 
+// (RAS state, error) pairs in the order they are reported.
+using Reports = std::vector<std::pair<DWORD, DWORD>>;
+
 // Each event is fed to OnVpnState when vpn is true, otherwise to OnActiveState, with
 // NetworkManager's raw state and reason.
 struct NmEvent {
@@ -25,30 +28,44 @@
     std::vector<NmEvent> events;
     // The expected (RAS state, error) pairs, in order, including those that Accepted() reports
     // before any event.
-    std::vector<std::pair<DWORD, DWORD>> reported;
+    Reports reported;
 };
 
 class NmProgress : public testing::TestWithParam<ProgressCase> {};
 
-// Whatever the mix of events, the map must report a strictly ordered list with no repeats and end
-// Finished.
+Reports Pairs(const std::vector<qvpn::RasProgress>& progress) {
+    Reports pairs;
+    for (const qvpn::RasProgress& p : progress)
+        pairs.emplace_back(p.state, p.error);
+    return pairs;
+}
+
+// Whatever the mix of events, the map must report a strictly ordered list with no repeats and be
+// Finished from the pair that ends the dial on, not earlier.
 TEST_P(NmProgress, ReportsEachStateOnceInOrder) {
     NmStateMap map;
-    std::vector<std::pair<DWORD, DWORD>> reported;
-    auto take = [&](const std::vector<qvpn::RasProgress>& progress) {
-        for (const qvpn::RasProgress& p : progress)
-            reported.emplace_back(p.state, p.error);
+    Reports reported;
+    // Connected() is compared only when something is reported: late events are no progress.
+    auto take = [&](const Reports& pairs) {
+        reported.insert(reported.end(), pairs.begin(), pairs.end());
+        ASSERT_FALSE(reported.empty());
+        const bool connected = reported.back().first == RASCS_Connected;
+        const bool failed = reported.back().second != 0;
+        EXPECT_EQ(map.Finished(), connected || failed) << "after " << reported.size() << " pairs";
+        if (!pairs.empty()) {
+            EXPECT_EQ(map.Connected(), connected) << "after " << reported.size() << " pairs";
+        }
     };
-    take(map.Accepted());
+    take(Pairs(map.Accepted()));
     for (const NmEvent& e : GetParam().events)
-        take(e.vpn ? map.OnVpnState(e.state, e.reason) : map.OnActiveState(e.state, e.reason));
+        take(Pairs(e.vpn ? map.OnVpnState(e.state, e.reason) : map.OnActiveState(e.state, e.reason)));
     EXPECT_EQ(reported, GetParam().reported);
     EXPECT_TRUE(map.Finished());
 }
 
 // The full successful run: states 0 to 5, then 10, 14, 18 and RASCS_Connected, all with error 0.
-const std::vector<std::pair<DWORD, DWORD>> kAll = {{0, 0}, {1, 0},  {2, 0},  {3, 0},  {4, 0},
-                                                   {5, 0}, {10, 0}, {14, 0}, {18, 0}, {RASCS_Connected, 0}};
+const Reports kAll = {{0, 0}, {1, 0},  {2, 0},  {3, 0},  {4, 0},
+                      {5, 0}, {10, 0}, {14, 0}, {18, 0}, {RASCS_Connected, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, NmProgress,
@@ -70,6 +87,7 @@
                       {true, 7, 2},
                       {false, 4, 2}},
                      kAll},
+        ProgressCase{"FailedAfterConnected", {{true, 5, 0}, {true, 6, 10}}, kAll},
         ProgressCase{"LoginFailed",
                      {{true, 1, 0}, {true, 3, 0}, {true, 6, 10}, {false, 4, 10}},
                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 691}}},
@@ -81,8 +99,53 @@
         ProgressCase{"ServiceStopped",
                      {{true, 4, 0}, {true, 7, 4}},
                      {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {10, 0}, {14, 0}, {14, 800}}},
+        // The generic signal alone brings the reason.
+        ProgressCase{"LoginFailedActiveOnly",
+                     {{true, 3, 0}, {false, 4, 10}},
+                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 691}}},
+        // The first error is the end: neither another reason nor a late success changes it.
+        ProgressCase{"FailedTwice",
+                     {{true, 3, 0}, {true, 6, 6}, {true, 7, 4}},
+                     {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 809}}},
+        ProgressCase{"ActivatedAfterFailure",
+                     {{true, 1, 0}, {true, 6, 8}, {true, 5, 0}, {false, 2, 0}},
+                     {{0, 0}, {1, 0}, {2, 0}, {2, 731}}},
         ProgressCase{"DeactivatedBeforeAnything", {{false, 4, 3}}, {{0, 0}, {1, 0}, {1, 800}}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// A VPN state and the pairs it adds once the states before it have been reported.
+struct VpnStep {
+    NmStateMap::VpnState state;
+    Reports added;
+};
+
+// The VPN states of a successful dial, in order, following the pairs of Accepted().
+const std::vector<VpnStep> kVpnSteps = {
+    {NmStateMap::VpnPrepare, {{2, 0}}},
+    {NmStateMap::VpnNeedAuth, {}},
+    {NmStateMap::VpnConnect, {{3, 0}, {4, 0}, {5, 0}}},
+    {NmStateMap::VpnIpConfigGet, {{10, 0}, {14, 0}}},
+    {NmStateMap::VpnActivated, {{18, 0}, {RASCS_Connected, 0}}},
+};
+
+// Progress is reported when its event arrives, not saved up for a later one.
+TEST(NmSteps, EachVpnStateReportsItsOwnPart) {
+    NmStateMap map;
+    EXPECT_EQ(Pairs(map.Accepted()), (Reports{{0, 0}, {1, 0}}));
+    for (const VpnStep& step : kVpnSteps)
+        EXPECT_EQ(Pairs(map.OnVpnState(step.state, 0)), step.added) << "VPN state " << step.state;
+}
+
+// A VPN state that is the first event of a dial brings the skipped states with it, and no more.
+TEST(NmSteps, AFirstVpnStateCatchesUp) {
+    Reports expected;
+    for (const VpnStep& step : kVpnSteps) {
+        expected.insert(expected.end(), step.added.begin(), step.added.end());
+        NmStateMap map;
+        map.Accepted();
+        EXPECT_EQ(Pairs(map.OnVpnState(step.state, 0)), expected) << "VPN state " << step.state;
+    }
+}
 
 // Only a ConnectionNotAvailable refusal whose message names the pptp VPN service maps to
 // kPptpNotInstalled. The other refusal shown maps to ERROR_AUTOMATIC_VPN_FAILED.
